Some settings page checks accept a reading that is really no reading. An option row with two options on at once reads as the lower of the two, so a test expecting that option passes. The picture checks share the weakness: a caption can be compared with a reference that has no ink, a list text that was not drawn counts as ending before its arrow, and a page that drew nothing seems to leave a generous margin. These cases should fail their tests, and the readings themselves should be pinned. The settings program itself must not change.

The settings tests rest on a few small readings: which option of a row is on, how tall the ink of a text is, where a list text ends, and how far a page stays from the window's frame. Each reading has a degenerate input for which it still yields an ordinary-looking number, and the comparison that follows accepts that number. The cause is the same each time, so I treat them as one problem.

The clearest case is onOption. It returns at the first toggled button, and its own comment admits that a row showing two options at once reads as the lower index. Take a row of three with the first and third buttons on. The present loop returns 0 at the first button and never looks at the third, so a check expecting 0 passes although the user would see two choices lit. That is the state a broken selection would probably leave behind: the new option goes on and the old one does not go off.

I want onOption to keep its meaning for well-formed rows: the index when one button is on, and -1 when none is. For more than one it should return a value that is neither an index nor -1, so I introduce severalOn with the value -2. The same row of three now gives -2, and a comparison with 0 fails. A row with only the second button on still gives 1, as the comment's example says.

I considered letting the helper fail the test itself through an ADD_FAILURE. A distinct return value is simpler, because the comparison at the call then fails in the usual way and reports the line of that comparison. It also lets me test the helper directly. Reusing -1 for the ambiguous case would catch the error too, but it would report that nothing is on when too much is.

A direct test for onOption needs a row with two buttons on, which the real page should not produce: the General page makes its rows with a radio group, so at most one button of a row is probably on. I therefore build three ZDTextButton objects by hand, with no parent and no group. The test reads the row with nothing on, then with the second button on, then with the third on as well. The expected values are -1, 1 and severalOn.

Next is the caption check. It asks that a caption's ink be at least as tall as the same text drawn as an editor label. If that label comes out without ink, its height is 0, and a blank caption then satisfies the check because 0 >= 0. I keep the comparison but hold the label's height in a variable and first expect it to be greater than 0. Once the reference has ink, a blank caption fails the existing comparison without further help.

I leave inkHeight alone. Zero is the right height for a picture with no bright row, and only the caller knows whether zero is acceptable. What I add is a small test of that reading: a cleared 20 by 30 image gives 0, one white pixel in row 10 gives 1, and a second in row 17 gives 8, because the height spans both rows. Restricting the area to the first ten rows, 0 to 9, gives 0 again, which pins that ink outside the area does not count.

The list check has the same hole in a different form. The loop already stops when no arrow is found, because comparing against -1 would be meaningless there. It has no such protection for the text. If nothing of a choice is drawn, textRight stays -1. With the arrow at column 100 and a scale of 1.0, the check becomes -1 < 97 and passes. Expecting textRight to be at least 0 turns that case into a failure, while a text ending at column 90 passes both the new expectation and the old one.

For the text I use EXPECT_GE and not ASSERT_GE. A missing arrow makes the next comparison useless, so stopping is right there. A missing text does not disturb the remaining choices, and continuing shows whether one choice or the whole list is affected. The message carries the language and the scale, as the neighbouring one does; the text itself follows in the message too, since it is what one needs in order to find the item.

The margin check walks from the frame inwards while the pixels match the window's ground, and it stops at 0 at the latest. If a page draws nothing, the upward walk can run all the way to row 0. In a picture 501 pixels high, h - 1 - bottom is then 500, far above the required 12. The leftward walk has the same problem: it ends either at 0 or at whatever lies left of the page, and in both cases the margin looks excellent.

The bound I need there is the page's own position. A walk that ends left of the page's x, or above its y, has not met anything the page drew. I take both coordinates from the page's bounds and do not write them out as numbers, so the check stays correct if the layout moves. For a page at x 206, a walk ending at column 755 passes, and one ending at column 180 now fails. The margin expectations of 12 scaled pixels stay as they are. I rely here on each checked page drawing its panel across the sampled row and column, which the margin measurement already presumes.

All of this concerns the tests alone. No existing expectation is loosened, and the program's behaviour is untouched. What still has to be confirmed by running the suite is that every caption and list choice leaves visible ink in both languages and at both scales. That is probably so, since the program draws its texts with one interface face meant for both languages, and a failure there would be worth knowing about.

@@ -35,16 +35,24 @@
     ~ScopedRate() { ConstVar::getInstance()->rate = 1.0f; }
 };
 
-// Gives the index of the first toggled button in an option row, or -1 when none is on. For
-// example, with buttons off, on and off it returns 1.
+// What onOption gives for a row that shows more than one option at once: no index, and not the -1
+// of a row with none on.
+constexpr int severalOn = -2;
+
+// Gives the index of the only toggled button in an option row, -1 when none is on, or severalOn
+// when more than one is. For example, with buttons off, on and off it returns 1.
 int onOption (const GeneralSettingContent::Options& row)
 {
-    // The first toggled button wins, so a row showing two options at once would still read as the
-    // lower index.
+    int on = -1;
     for (int i = 0; i < (int)row.size(); ++i)
         if (row[(size_t)i]->getToggleState())
-            return i;
-    return -1;
+        {
+            // A second toggled button means the row shows no single choice.
+            if (on >= 0)
+                return severalOn;
+            on = i;
+        }
+    return on;
 }
 } // namespace
 
@@ -93,6 +101,21 @@
     // already be in the log.
     EXPECT_TRUE (rig.received().isEmpty());
     EXPECT_TRUE (rig.dialogs.shown.isEmpty());
+}
+
+// The reading the other tests rest on: a row with two options on matches no index.
+TEST (GeneralPage, ARowWithSeveralOptionsOnReadsAsNoChoice)
+{
+    // These buttons have no parent and no radio group, so one going on leaves the others as they
+    // are.
+    GeneralSettingContent::Options row;
+    for (const auto* text : {"A", "B", "C"})
+        row.push_back (std::make_unique<ZDTextButton> (text));
+    EXPECT_EQ (onOption (row), -1);
+    row[1]->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (onOption (row), 1);
+    row[2]->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (onOption (row), severalOn);
 }
 
 TEST (GeneralPage, AnAllZeroRecordShowsTheFirstChoices)
@@ -612,6 +635,20 @@
     return {&screen.view->generalSettings().getContent(), &screen.view->midiSettings()};
 }
 } // namespace
+
+// The measure itself: no ink gives 0, and ink outside the area does not count.
+TEST (SettingsLooks, InkHeightIsZeroWhereNothingIsDrawn)
+{
+    juce::Image image (juce::Image::RGB, 20, 30, true);
+    EXPECT_EQ (inkHeight (image, image.getBounds()), 0);
+    image.setPixelAt (5, 10, juce::Colours::white);
+    EXPECT_EQ (inkHeight (image, image.getBounds()), 1);
+    // Rows 10 to 17, the empty ones between them included.
+    image.setPixelAt (8, 17, juce::Colours::white);
+    EXPECT_EQ (inkHeight (image, image.getBounds()), 8);
+    // Rows 0 to 9 hold nothing.
+    EXPECT_EQ (inkHeight (image, image.getBounds().withHeight (10)), 0);
+}
 
 TEST (SettingsLooks, OptionAndListCaptionsAreAsLargeAsTheEditorsLabels)
 {
@@ -643,9 +680,13 @@
                         continue;
                     ++checked;
                     const auto shot = child->createComponentSnapshot (child->getLocalBounds());
+                    // A label without ink would let a blank caption pass, so it must have some.
+                    const int labelHeight = editorLabelInkHeight (text);
+                    EXPECT_GT (labelHeight, 0)
+                        << "no ink in the label " << text << " (" << language << " at " << rate << ")";
                     // The caption's ink must be at least as tall as the same text drawn as an
                     // editor label.
-                    EXPECT_GE (inkHeight (shot, area), editorLabelInkHeight (text))
+                    EXPECT_GE (inkHeight (shot, area), labelHeight)
                         << text << " (" << language << " at " << rate << ")";
                 }
                 // Requiring at least six captions keeps the test from passing on a page where
@@ -730,6 +771,10 @@
                             // A box with no arrow found stops here rather than comparing against
                             // -1.
                             ASSERT_GE (ink.arrowLeft, 0);
+                            // A text that was not drawn has textRight -1, which would count as
+                            // ending before any arrow.
+                            EXPECT_GE (ink.textRight, 0)
+                                << "nothing drawn of " << box->getText() << " (" << language << " at " << rate << ")";
                             // The text must end more than 3 scaled pixels before the arrow. For
                             // example, with arrowLeft at 100 at scale 1.0, textRight must be 96 or
                             // less.
@@ -770,6 +815,11 @@
                 --right;
             while (bottom > 0 && shot.getPixelAt (column, bottom) == ground)
                 --bottom;
+            // A walk that ends left of the page or above it met nothing the page drew, and the
+            // margin would only seem wide enough.
+            const auto pageBounds = view->page (i).getBounds();
+            EXPECT_GE (right, pageBounds.getX()) << "the page drew nothing in row " << row;
+            EXPECT_GE (bottom, pageBounds.getY()) << "the page drew nothing in column " << column;
             // The margin counts ground pixels inside the frame. For example, w = 770 and right =
             // 755 gives 14, which must be at least 12 scaled pixels.
             EXPECT_GE (w - 1 - right, scaled (12));
